A tween's own callbacks can already kill it safely, but moving it from one of them goes wrong. If onStepComplete calls rewind() while a step crosses several loops, the step carries on from its old plan and undoes part of the rewind. If onUpdate calls complete(), onComplete may fire twice, or not at all on the last move. Make the callback's move final: the interrupted move must neither place the tween again nor send further step reports. onComplete fires once per completion, and complete() must not auto-kill a tween that a callback has rewound.

gotoFull() is written with one kind of interference in mind. After each callback it checks killed and returns if the callback ended the tween. A callback can do more than that, though: it can call rewind() or complete() on the same tween. Both go through gotoFull(), so one move then runs inside another. When the inner move returns, the outer one still holds the target it started with and carries on as if nothing had happened.

The loop that crosses pass boundaries shows this best. Take a duration of 2, three loops and a tween at full position 1.5 that advances by 1, so the target is 2.5, which lies in loop 1. Pass 0 is applied at its end, onStepComplete fires, and the callback calls rewind(). That resets fullPosition, position and completedLoops to 0 and clears delayDone. Only killed is checked afterwards, so the outer move still runs completedLoops = newLoops, which puts 1 back. The tween now has a fullPosition of 0 and a completedLoops of 1, which contradict each other, and the next step starts from there.

The end of the move has the opposite problem. With a duration of 2, one loop, autoKill off and a move to 1, completed is false when onUpdate fires, and wasCompleted is false too. If onUpdate calls complete(), that call sets completed and fires onComplete by hand. Back in the outer move, the test completed && !wasCompleted is now true, so onComplete fires a second time for one completion.

On the move that reaches the end, the report can vanish instead. completed is set before onUpdate fires, so a complete() called from that callback reads was as true and decides that onComplete has already run. With autoKill on, it then kills the tween, and the outer move returns on the killed check before it gets to onComplete. The kill(true) path has the same weakness, because it calls complete() first.

There are two separate needs here. An outer move has to learn that a newer move of the same tween has happened, and all moves of that tween have to agree on who still owes the onComplete report. Comparing fullPosition before and after a callback would not meet the first need, because a callback can legitimately move the tween to the position it already has. A flag that blocks moves during callbacks would turn rewind() into a silent no-op, which is the opposite of what a callback author wants.

A counter in TweenCore would work, but it would add a member to a class that tweeners and sequences derive from, for something that only matters while gotoFull() is on the stack. The moves nest strictly, so I keep a small linked list of stack objects local to this translation unit. Each ActiveMove records its tween and the move outside it. Its constructor marks every outer move of the same tween as overtaken, and its destructor unlinks it, also when a callback throws. The head pointer is thread_local, so moves on different threads never see each other.

Matching on the tween matters because moves of different tweens nest as a matter of course: SequenceCore moves its children with gotoFull(). A child's move must not make its sequence's move stop. Each constructor walk only covers the moves currently running, which is one or a few, so the cost per step is negligible and nothing is allocated.

Once overtaken is set, the outer move has no business touching position or loop count again. I test it after onStart, after each applyAt() in gotoFull(), after onStepComplete inside the crossing loop and after onUpdate. The applyAt() tests are there because a value setter is also caller code and can move the tween. In the example above, the move stops right after the callback, and the tween keeps fullPosition 0, completedLoops 0 and delayDone false, exactly as rewind() left them. One visible consequence is that an onStepComplete which would have followed an overtaken onUpdate no longer fires, since it would describe a move that is no longer in force.

For onComplete I use a debt rather than the wasCompleted comparison. An Update move that begins before the tween is complete owes the report. Whoever fires onComplete first claims the debt from all running moves of that tween, so later claims find nothing. In the case where onUpdate completes the tween at 1 of 2, complete() fires and claims, and the outer move then finds completed true but no debt, so there is one report. On the last move, complete() sees the debt even though was is true, fires onComplete itself, and only then kills.

An overtaken move still has to look at the debt before it returns. Suppose onUpdate moves the tween to its end in Goto mode. That inner move fires nothing, yet today the outer move notices completed and reports it, and I want to keep that. So every regular exit, overtaken or not, goes through the same finish step, which fires onComplete if the tween is complete and the debt is still open, and then returns the current value of completed. For an ordinary move without interference this gives the same result as the old comparison.

That return value also serves step(). It kills the tween only when the move reports completion, and a rewind() in any callback leaves completed false, so the tween lives on. complete() does not treat that case the same way: it fires onComplete and then kills under autoKill, whatever the callback did. I make it return when completed is false after its move or after onComplete. A lost target is the one case where completed stays false without a rewind, so I let targetLost through the first of these tests and keep the present ending for it.

wasCompleted does not disappear entirely. A tween without duration still needs it, so that its single onStepComplete fires only on the move that ends it. Its comment has to change, because it no longer guards onComplete. The remarks at the top of the file, in step() and in rewind() should also state the new rule, since the checks only make sense to someone who knows that a callback may start a second move.

One thing remains to be checked outside this code. If a callback rewinds a whole sequence while the sequence is applying its children, the sequence's own move stops once applyAt() returns, but what SequenceCore does with its remaining children before that return is its own matter. The sequence's onStart, onUpdate and onStepComplete are fired here in gotoFull(), so they get the new rule in full.

Tests should pin the three-loop rewind from onStepComplete and check fullPosition, completedLoops and position afterwards, plus a normal step that follows. They should count onComplete calls for complete() from onUpdate, both midway with autoKill off and on the final move with autoKill on, and expect exactly one in each case. A rewind() from onComplete should leave the tween alive whether the end came from step() or from complete(). A further case should call complete() from onStart with autoKill off and check that the tween stays at its end. Finally, a plain multi-loop run without interference should confirm that the order of reports is unchanged.

@@ -3,7 +3,8 @@
  * on the delay, then hands the new full position to gotoFull(), which captures the start on first
  * use, splits the position into loop and offset, and has the subclass show it through applyAt().
  * complete() and rewind() jump through the same path in other modes. Callbacks can kill the tween,
- * hence the repeated checks of killed.
+ * hence the repeated checks of killed. They can also move it again, which runs one gotoFull()
+ * inside another; the newest move then decides, and the older ones stop (see ActiveMove).
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +14,51 @@
 #include "engine/anim/AnimationCurve.h"
 
 namespace eng {
+
+namespace {
+
+struct ActiveMove;
+
+// The gotoFull() call that began last and is still running, of whatever tween.
+thread_local ActiveMove* innermostMove = nullptr;
+
+// One running gotoFull(), kept on the stack and linked to the one around it. Moves of different
+// tweens nest whenever a sequence moves its children. Moves of the same tween nest when a callback
+// or a setter moves the tween again, and then the newest one has the last word.
+struct ActiveMove {
+    const TweenCore* tween;
+    ActiveMove* outer;
+    // The same tween was moved again meanwhile, so what this move still had planned is stale.
+    bool overtaken = false;
+    // An Update move that began before the end must see to it that onComplete fires if the tween is
+    // complete when the move is over. Cleared by whoever fires it first.
+    bool owesComplete;
+
+    ActiveMove(const TweenCore* t, bool owes) : tween(t), outer(innermostMove), owesComplete(owes) {
+        for (ActiveMove* m = outer; m; m = m->outer) {
+            if (m->tween == t) m->overtaken = true;
+        }
+        innermostMove = this;
+    }
+    ~ActiveMove() { innermostMove = outer; }
+
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+};
+
+// Whether a running move of `t` still owes onComplete. The debt is settled for all of them at once,
+// so the caller has to fire it.
+bool claimComplete(const TweenCore* t) {
+    bool owed = false;
+    for (ActiveMove* m = innermostMove; m; m = m->outer) {
+        if (m->tween != t) continue;
+        owed = owed || m->owesComplete;
+        m->owesComplete = false;
+    }
+    return owed;
+}
+
+}  // namespace
 
 double TweenCore::fullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -56,6 +102,8 @@
     }
     bool done = gotoFull(to, TweenMoveMode::Update);
     if (killed) return;
+    // done is the state after all callbacks: if one of them rewound the tween, it is false and the
+    // tween lives on.
     // A nested tween stays alive after its end, because its sequence may play it again.
     if (done && autoKill && !nested()) kill();
 }
@@ -65,6 +113,14 @@
     double full = fullDuration();
     if (to < 0) to = 0;
     if (to > full) to = full;
+    const bool update = mode == TweenMoveMode::Update;
+    ActiveMove move(this, update && !completed);
+    // Ends this move, whether it ran its course or was overtaken. A callback may have jumped to the
+    // end without a report, or complete() may have reported already; the debt tells which.
+    auto finish = [this, update] {
+        if (update && completed && claimComplete(this)) fire(onComplete);
+        return completed;
+    };
     if (!startupDone) {
         // Set before the call, so startup() runs once even if it fails. A failure marks the target
         // lost, and the system then kills the tween silently.
@@ -76,10 +132,11 @@
     }
     // Runs after the start values are captured and before the first value is applied. A Goto or
     // Rewind leaves started unset, so the next Update still fires onStart.
-    if (!started && mode == TweenMoveMode::Update) {
+    if (!started && update) {
         started = true;
         fire(onStart);
         if (killed) return false;
+        if (move.overtaken) return finish();
     }
 
     int newLoops = 0;
@@ -108,7 +165,6 @@
 
     int prevLoops = completedLoops;
     double prevPos = position;
-    const bool update = mode == TweenMoveMode::Update;
     fullPosition = to;
     if (newLoops > prevLoops) {
         // Finish the current pass, run whole passes in between, then start the last one.
@@ -124,9 +180,12 @@
             position = duration;
             applyAt(b, a, b >= a, mode);
             if (killed || targetLost) return false;
+            if (move.overtaken) return finish();
             if (update) {
                 fire(onStepComplete);
                 if (killed) return false;
+                // After a rewind() in the callback, the passes still to come would undo it.
+                if (move.overtaken) return finish();
             }
         }
         completedLoops = newLoops;
@@ -144,9 +203,10 @@
         applyAt(b, a, b >= a, mode);
     }
     if (killed || targetLost) return false;
-
-    // Kept so that onComplete fires only on the move that reaches the end, not on later moves that
-    // stay there.
+    if (move.overtaken) return finish();
+
+    // Kept so that a tween without duration reports its step only on the move that reaches the end,
+    // not on later moves that stay there. For onComplete, move.owesComplete does the same.
     bool wasCompleted = completed;
     completed = loops >= 0 && to >= full;
     if (update) {
@@ -154,15 +214,16 @@
         bool arrivedAtEnd = duration > 0 && newPos >= duration && (newLoops != prevLoops || prevPos < duration);
         fire(onUpdate);
         if (killed) return completed;
+        // The step report below would describe a move that no longer counts.
+        if (move.overtaken) return finish();
         // Without a duration arrivedAtEnd is never true, so completion itself triggers the single
         // step report.
         if (arrivedAtEnd || (duration <= 0 && completed && !wasCompleted)) {
             fire(onStepComplete);
             if (killed) return completed;
         }
-        if (completed && !wasCompleted) fire(onComplete);
-    }
-    return completed;
+    }
+    return finish();
 }
 
 void TweenCore::complete(bool withCallbacks) {
@@ -176,10 +237,18 @@
     // hand below; in Update mode it has already run there.
     gotoFull(fullDuration(), withCallbacks ? TweenMoveMode::Update : TweenMoveMode::Goto);
     if (killed) return;
-    if (!was && !withCallbacks) {
-        completed = true;
-        fire(onComplete);
-        if (killed) return;
+    // A callback rewound the tween to play it again, so it must not be killed here. With a lost
+    // target completed stays false as well, but that tween is still ended below.
+    if (!completed && !targetLost) return;
+    if (!withCallbacks) {
+        // Called from a callback of the very move that reached the end, was is true although
+        // onComplete is still due. It has to run now, before the kill below would swallow it.
+        bool owed = claimComplete(this);
+        if (!was || owed) {
+            completed = true;
+            fire(onComplete);
+            if (killed || !completed) return;  // killed or rewound by the callback
+        }
     }
     if (autoKill && !nested()) kill();
 }
@@ -199,6 +268,7 @@
     if (killed) return;
     // A tween that never started has nothing to put back, and moving it would capture its start
     // values too early. started is left as it is, so onStart does not fire again on a replay.
+    // Inside a callback, this call also overtakes the running move, so the resets below last.
     if (startupDone) gotoFull(0, TweenMoveMode::Rewind);
     fullPosition = 0;
     position = 0;
